`PDF_ReadRapOnLine` applies some of the codeword's numbers to row address patterns. It refuses a line with exactly three leading edges, although the pattern has only three bars. It also allows the start less drift from its nearest edge than the end, so on larger prints `record[2]` can stay off the real edge. The position stored after the pattern's end, `record[9]`, can also lie before that end. Row address patterns should be read by their own bar and module counts, with the same rule at both ends. Codeword readings must not change.

`ReadBarPattern` serves two patterns through one `BAR_SHAPE`: the codeword, with four bars over 17 modules, and the row address pattern, with three bars over 10 modules. Most of it reads the shape, but three decisions around the pattern's ends do not treat the smaller pattern on its own terms. Two of them use a bare codeword constant, and the third has a weaker test in its row address branch.

The first is the minimum count of leading edges. `k` is looked up only when `nl >= 4`, and otherwise it becomes -1, which clears `ok`. Four is the codeword's bar count, so a codeword needs one leading edge per bar. A row address pattern therefore needs one edge more than it has bars. The check on `kEnd - k + 1 < inner` just below already demands the inner edges, and `k <= 0` already demands an edge before them, so three edges are enough to get through both.

The second is how far an end may move to reach an edge. The start uses `Tolerance(c - b, 17)` whatever the shape, while the end uses `shape.modules`. Take a row address pattern with `b` at 320 and `c` at 960, a span of 640 sixteenths, and a leading edge at 370. The start is allowed 640 / 17, which is 37, so an edge 50 away is ignored and `record[2]` stays 320. With the pattern's own module count the allowance is 64, the edge is accepted and `record[2]` becomes 370. Below a span of 544 the start gets the floor of 32, whereas the end begins to grow from 320.

The third is the slot after the end. The codeword branch resets `record[11]` when it equals `record[9]` or does not lie beyond `record[10]`. The row address branch only compares `record[7]` with `record[9]`. If `record[7]` is 776, `record[8]` is 960 and `record[9]` is 860, the present test leaves 860 in place, and the next slot becomes 940, also before the end. Written with `lastBar`, `after` and `shape.endSlot`, the codeword's condition covers both shapes, and it gives 1040 and 1120 here.

Changing the literal 17 to `shape.modules` would cure the second fault, but the two ends would still be two copies of one rule that can drift apart again. I prefer one helper, `PlaceEnd`, that takes the shape, calls `PickEdge` and applies the allowance, and that replaces `Tolerance`. The thresholds 544 and 320 are 32 times 17 and 32 times 10, so `std::max(32, span / shape.modules)` gives the same number for either module count. Codewords therefore keep their allowances at both ends, their minimum of four edges and their test on the slot after the end.

One consequence needs care. The end's allowance is computed from `c - b` after `b` may have moved, as it is today. In the example above the start now moves to 370, so the end's allowance becomes 590 / 10, which is 59, instead of 64. I keep that order, because measuring the span once beforehand would change codeword results as well.

Accepting three leading edges does not let in disordered records. With leading edges at 328, 520 and 712, trailing edges at 392, 584 and 776, and the same `b` and `c`, the line is refused today. It now gives 328, 392, 520, 584, 712, 776 and 960 in `record[2]` to `record[8]`. No leading edge follows the last bar, so the nearest candidate for the end is 712, which is 248 away, and `c` stays where it was given. On a very small pattern that candidate could fall within the floor of 32, but the final loop then finds slots out of order and still clears `ok`.

Tests should pin the three-edge row address pattern, a start edge 50 sixteenths off over a span of 640, and the order of `record[8]`, `record[9]` and `record[10]`. A codeword case should hold its record as it is. For row address patterns `pdf417_codeword.cpp` only takes a result of 1 as success, so newly accepted lines reach it as ordinary readings. The header documents only `record[2]` to `record[8]` for this pattern, so the corrected later slots probably matter little to it, though that should still be checked there.

@@ -702,9 +702,15 @@
     return best;
 }
 
-i32 Tolerance(i32 span, i32 modules) {
-    const i32 threshold = modules == 17 ? 544 : 320;
-    return span < threshold ? 32 : span / modules;
+// One end of a pattern `span` sixteenths long, given as `at`: the leading edge PickEdge finds
+// for it where that lies within a module of `at` (two samples at least), else `at` itself.
+// The module is the pattern's own, and the rule is the same for both ends.
+i32 PlaceEnd(const BAR_SHAPE &shape, const i32 *pos, const i32 *mag, i32 from, i32 to, i32 lo, i32 hi, i32 at,
+             i32 span) {
+    const i32 edge = PickEdge(pos, mag, from, to, lo, hi, at);
+    if (edge < 0) return at;
+    const i32 tolerance = std::max(32, span / shape.modules);
+    return std::abs(pos[edge] - at) <= tolerance ? pos[edge] : at;
 }
 
 // The blur model's interval: moves i (with its polarity) on to the edge interval that holds
@@ -842,20 +848,22 @@
         pos = leadPos;
         mag = leadMag;
         const i32 lastBar = 3 + 2 * inner;
-        const i32 k = nl >= 4 ? FirstBeyond(pos, nl, record[3]) : -1;
+        // One leading edge a bar is enough: the edge of the bar after the pattern may lie
+        // beyond the line, and the end then stays where the caller put it.
+        const i32 k = nl >= shape.bars ? FirstBeyond(pos, nl, record[3]) : -1;
         const i32 kEnd = k >= 0 ? LastBefore(pos, nl, k, record[lastBar]) : -1;
         if (k <= 0 || kEnd - k + 1 < inner) ok = 0;
         if (ok != 0) {
             TakeEdges(pos, mag, k, kEnd, inner, record + 4);
-            const i32 lead = PickEdge(pos, mag, 0, k - 1, record[1], record[3], b);
-            if (lead >= 0 && std::abs(pos[lead] - b) <= Tolerance(c - b, 17)) b = pos[lead];
+            b = PlaceEnd(shape, pos, mag, 0, k - 1, record[1], record[3], b, c - b);
             record[2] = b;
             if (record[1] == record[3] || record[2] < record[1]) record[1] = record[2] - 80;
             record[0] = record[1] - 80;
-            const i32 end = PickEdge(pos, mag, kEnd, nl - 1, record[lastBar], record[after], c);
-            if (end >= 0 && std::abs(pos[end] - c) <= Tolerance(c - b, shape.modules)) c = pos[end];
+            // The span is measured from the start as placed above.
+            c = PlaceEnd(shape, pos, mag, kEnd, nl - 1, record[lastBar], record[after], c, c - b);
             record[shape.endSlot] = c;
-            if (shape.codeword ? (record[9] == record[11] || record[11] <= record[10]) : record[7] == record[9]) {
+            // The slot after the end must lie beyond it, in either pattern.
+            if (record[lastBar] == record[after] || record[after] <= record[shape.endSlot]) {
                 record[after] = record[shape.endSlot] + 80;
             }
             record[after + 1] = record[after] + 80;
